The live-mode import and export each work out by hand where a slot keeps its three lists: the starting keys, the ending keys and the velocities. The same kLiveEntries multiples and the same search through a key list are written out several times. The export also hides the rule for where a note ends inside a nested loop. A slip in one copy would make import and export disagree about the record. State the slot layout and the key search once and make the export's end-of-note rule easy to read. Imported records and exported files must stay exactly as they are.

A live slot holds three lists of kLiveEntries bytes: the keys of the notes that start in it, the keys of the notes that end in it, and the velocities of the starting notes. The present code knows this only as arithmetic. importLive clears 2 * kLiveEntries bytes from the start of the slot and then kLiveEntries bytes from 2 * kLiveEntries on. It later adds kLiveEntries to reach the ending keys and indexes the velocities through on[2 * kLiveEntries + onEntry]. exportPattern repeats both offsets in its own loop.

None of these expressions is wrong today. The weakness is that the layout is a convention the two directions must share, and nothing but matching arithmetic holds them together. Reading on[2 * kLiveEntries + entry] also takes a moment, because a pointer named for the starting keys is used to reach velocities far beyond them. The only explanation in this file is a comment in importLive, which a reader of the export has no reason to look at.

The search is repeated in the same way. importLive runs std::find over a list twice to locate a free entry and subtracts the base pointer each time. exportPattern runs std::find over the ending keys and compares the result with the end pointer. All three ask which entry of a ten-byte list holds a given key, and a free entry is simply one that holds kFreeKey. One small function that returns the index, or kLiveEntries when the key is absent, answers all three.

For the layout I choose three offset functions, liveStartsOffset, liveEndsOffset and liveVelocitiesOffset, built on liveSlotOffset. They follow the form of the header's drumStepOffset and drumChannelOffset, so a record position reads the same way for drums and for live slots. Offsets also suit both directions, because importLive has a writable record and exportPattern a const one. Functions returning pointers would need a const and a non-const version of each.

The header does describe the slot as keo37::t_live_slot, and casting the record to that struct would give named members. I prefer not to do that here, since the surrounding code treats the record as raw bytes and the header says that it does. A cast in the live mode alone would introduce a second style for little gain. The struct remains a useful check: its lists are ten bytes each and its velocities are asserted to lie at 20, which is what 2 * kLiveEntries gives.

In the export, the deepest part is the loop that looks for the end of a note. It walks from the starting slot to the last one, writes the note at the first slot that lists the key as ending, and breaks. If the loop runs out, the note is silently left unwritten, which only the comment inside the loop reveals. Moving the walk into firstSlotEnding, with kLiveSlots as the answer for no match, turns that case into a visible condition followed by continue. The comment about unwritten notes then belongs beside that condition.

Take a note of key 60 and velocity 100 that starts in slot 3 and ends in slot 5, with both slots empty. Under the present lines the key goes to byte 0 of slot 3, the velocity to byte 20 of slot 3, and the ending key to byte 10 of slot 5. Under the new lines findEntry gives 0 for both lists and the three offsets name the same bytes. On export both versions pass slots 3 and 4, stop at 5, and write the note from tick 72 to tick (5 + 1) * 24 = 144.

Now take the same starting entry with no slot from 3 on that lists key 60 as ending. Today the loop reaches kLiveSlots, which is 256, and no addNote call is made. With the new lines firstSlotEnding returns 256, the comparison matches, and the entry is skipped. The full list behaves the same as well: an eleventh note starting in one slot gets 10 from the search, equal to kLiveEntries, and the existing check drops it before anything is stored.

Two details need care. The clearing must still cover both key lists with kFreeKey and the velocities with 0, so the single 20-byte memset becomes two of 10 bytes. The two spare bytes at the end of each slot are untouched now and must stay so, which I note in the comment there. The search in firstSlotEnding must begin at the starting slot itself, because a note of one sixteenth starts and ends in the same slot.

Callers see no difference, since the signatures of importPattern and exportPattern stay as they are and the notes are added in the same order. A test worth having compares record bytes directly: one note across several slots, one note within a single slot, an eleventh note in a full slot, and spare bytes preset to a marker value. On the export side it should cover a starting entry without an ending one. All of these should hold both before and after the change.

@@ -21,6 +21,27 @@
 constexpr int kTicksPerKeyStep = 96;  // key step: a quarter
 constexpr int kHalfStep = 12;
 constexpr int kGroupWindow = 5;       // key notes this close to a group's start join it
+
+// Record offsets of a live slot's three lists, kLiveEntries bytes each: the keys of the notes
+// starting in the slot, the keys of the notes ending in it, and the starting notes' velocities.
+constexpr unsigned int liveStartsOffset(int slot) { return liveSlotOffset(slot); }
+constexpr unsigned int liveEndsOffset(int slot) { return liveSlotOffset(slot) + kLiveEntries; }
+constexpr unsigned int liveVelocitiesOffset(int slot) { return liveSlotOffset(slot) + 2 * kLiveEntries; }
+
+// The first entry of a live slot's key list that holds the key, or kLiveEntries if none does.
+// Looking for kFreeKey finds a free entry.
+int findEntry(const uchar* keys, uchar key)
+{
+    return static_cast<int>(std::find(keys, keys + kLiveEntries, key) - keys);
+}
+
+// The first slot from the given one on that lists the key as ending, or kLiveSlots.
+int firstSlotEnding(const uchar* record, int slot, uchar key)
+{
+    while (slot < kLiveSlots && findEntry(record + liveEndsOffset(slot), key) == kLiveEntries)
+        ++slot;
+    return slot;
+}
 
 // Tick to step, rounding a remainder above half a step up. Files can carry ticks
 // below zero (a tick field that overflowed); they count as the first step.
@@ -111,12 +132,11 @@
 
 void importLive(const smf::MidiEventList& events, uchar* record)
 {
-    // Each slot holds kLiveEntries keys of starting notes, then as many of ending notes, then the
-    // starting notes' velocities. Free keys mark empty entries.
+    // Free keys mark empty entries in both key lists. A slot's spare bytes are left as they are.
     for (int slot = 0; slot < kLiveSlots; ++slot) {
-        uchar* s = record + liveSlotOffset(slot);
-        std::memset(s, kFreeKey, 2 * kLiveEntries);
-        std::memset(s + 2 * kLiveEntries, 0, kLiveEntries);
+        std::memset(record + liveStartsOffset(slot), kFreeKey, kLiveEntries);
+        std::memset(record + liveEndsOffset(slot), kFreeKey, kLiveEntries);
+        std::memset(record + liveVelocitiesOffset(slot), 0, kLiveEntries);
     }
     for (int i = 0; i < events.size(); ++i) {
         const smf::MidiEvent& event = events[i];
@@ -140,19 +160,19 @@
             continue;
         // A note running past the last slot ends in the last slot.
         const int end = static_cast<int>(std::min<long long>(start + length - 1, kLiveSlots - 1));
-        uchar* on = record + liveSlotOffset(start);
+        uchar* on = record + liveStartsOffset(start);
         // The ending entry goes in the slot holding the note's last sixteenth; export turns it
         // back into an end at the start of the next slot.
-        uchar* off = record + liveSlotOffset(end) + kLiveEntries;
-        const int onEntry = static_cast<int>(std::find(on, on + kLiveEntries, kFreeKey) - on);
-        const int offEntry = static_cast<int>(std::find(off, off + kLiveEntries, kFreeKey) - off);
+        uchar* off = record + liveEndsOffset(end);
+        const int onEntry = findEntry(on, kFreeKey);
+        const int offEntry = findEntry(off, kFreeKey);
         // A slot holds ten notes starting and ten ending; a note that finds no room
         // in either is dropped whole, so no entry outside the slot is touched.
         if (onEntry == kLiveEntries || offEntry == kLiveEntries)
             continue;
         const uchar key = static_cast<uchar>(event.getKeyNumber());
         on[onEntry] = key;
-        on[2 * kLiveEntries + onEntry] = static_cast<uchar>(event.getVelocity());
+        record[liveVelocitiesOffset(start) + onEntry] = static_cast<uchar>(event.getVelocity());
         off[offEntry] = key;
     }
 }
@@ -268,23 +288,20 @@
         break;
     case SEQ_MODE_LIVE:
         for (int slot = 0; slot < kLiveSlots; ++slot) {
-            const uchar* on = record + liveSlotOffset(slot);
+            const uchar* on = record + liveStartsOffset(slot);
+            const uchar* velocities = record + liveVelocitiesOffset(slot);
             for (int entry = 0; entry < kLiveEntries; ++entry) {
                 const uchar key = on[entry];
-                const uchar velocity = on[2 * kLiveEntries + entry];
+                const uchar velocity = velocities[entry];
                 if (key == kFreeKey || velocity == 0)
                     continue;
-                // The note ends in the first slot from here on that lists its key as ending.
-                for (int last = slot; last < kLiveSlots; ++last) {
-                    const uchar* off = record + liveSlotOffset(last) + kLiveEntries;
-                    if (std::find(off, off + kLiveEntries, key) != off + kLiveEntries) {
-                        // A note in slots 3 to 5 starts at tick 72 and ends at (5 + 1) * 24 = 144.
-                        // If no slot from here on lists the key as ending, the note is not
-                        // written.
-                        addNote(file, slot * kTicksPerStep, (last + 1) * kTicksPerStep, 0, key, velocity);
-                        break;
-                    }
-                }
+                // The note ends in the first slot from here on that lists its key as ending. If
+                // there is none, the note is not written.
+                const int last = firstSlotEnding(record, slot, key);
+                if (last == kLiveSlots)
+                    continue;
+                // A note in slots 3 to 5 starts at tick 72 and ends at (5 + 1) * 24 = 144.
+                addNote(file, slot * kTicksPerStep, (last + 1) * kTicksPerStep, 0, key, velocity);
             }
         }
         break;
